The tests for the studio page's message parser leave gaps around their refusals. Many rules are checked with one bad value, so a parser that is wrong at the size bound, beside the letter ranges or in the second element of an array could still pass. Please pin down more malformed input: messages just over the limit, trailing content, non-object JSON, and missing or mistyped fields in several request kinds. Also cover the nearby values that must stay accepted, and the seq and quoting of error replies. The parser itself should not change.

The refusal test works by sending a bad message to parseRequest and requiring two things: no request comes back, and the error contains a given fragment. That design is good, because a refusal for the wrong reason still fails. The weakness is in the choice of inputs. Many rules get one bad value, and that value is often so far from the boundary that an inaccurate check would refuse it as well.

The size bound shows this best. The present case sends 70 * 1024 spaces, which is 71680 bytes, and expects "64 KiB" in the error. The header sets kMaxRequestBytes to 64 * 1024, which is 65536. A parser that compared against 70000 by mistake would still refuse 71680 bytes, and if its text still said "64 KiB" the test would pass.

I therefore pad a valid hello message with spaces to kMaxRequestBytes + 1, which is 65537 bytes, and expect the same "64 KiB" fragment. Trailing spaces are legal in JSON, so the size is the only thing wrong with that message. In the accepting test I pad a hello message that carries seq 5 to exactly 65536 bytes and expect it to parse with that seq. The header calls the constant the largest message the page may send, so the bound itself has to be allowed. Using the constant rather than a second literal keeps both cases tied to the declared limit.

The shape of the message comes next. Today a truncated object must give "not JSON" and the array [1,2] must give "not a JSON object". I add the empty text and two complete requests back to back, because a parser that stops after the first value would accept the second of these. I also add the scalars null, true, 7 and "hello", which are valid JSON but not objects, and an empty object, which must report that "type" is missing.

One type deserves its own case. Request::Kind has a Disconnected value that the header describes as the server's own note, not something the page sends. If a page could send that type, it could claim that its connection had closed. The present test only tries "jump" as an unknown type, so I add "disconnected" and expect the same "\"type\" is unknown" fragment.

For mouse messages I want both coordinates covered symmetrically. A copy mistake between x and y is the typical fault here, and it only shows when each of them is missing, mistyped or out of range in turn. The new cases leave out x, give y as a string, and push y to 1e300 and x to -1e300. I also leave out the action, and I put "cmd" after "shift" so that a known first modifier cannot hide an unknown second one.

The key cases are a second place where a plausible mistake slips through. The present lines send "f1" and "1" and expect "\"key\"" in the error. Suppose the letter check were a single range from 'A' to 'z'. The digit lies below 'A' and "f1" has two characters, so both would still be refused and the test would pass, although "[" would be accepted. With the new loop, "[" and "`" catch that mistake, while "@" and "{" guard the outer ends of the two ranges. An empty key, a two-letter key and a missing key go with them.

View messages have the same one-sidedness. The size [0,100] must be refused with "\"size[0]\"", but that says nothing about the second element. The new case [100,0] must name "\"size[1]\"", and so must [640,"480"]. I also send a size with three elements, a size that is a bare number, a negative zoom, a zoom given as a string, a one-element "at", a size combined with fit, and smartGuides given as a string.

For dialogs, the cases that matter are fields which one action needs and another does not. A check without a number, a key action without a key and a text action without text each have to name the missing field. Item ids are whole numbers, so 1.5 and "1" are refused, and a check value of -1 is tried as well. A numeric dialog name and an unknown action word complete the group.

The panel case now has bounds [10,0,5,5], where left exceeds right, and expects "inverted". A check that compared only the horizontal pair would satisfy it. Bounds of [0,10,5,5] are in order horizontally and inverted vertically, so they need the second comparison. The remaining kinds get the missing or mistyped variant beside what is there: for instance, open is tried today without a file and save with the number 7, so I try open with the number 7 too.

Most of the new cases look for the quoted field name rather than a full sentence. I ask for the longer wording only where the same kind of refusal is probably already expected with those words, such as "is missing" or "must lie". This keeps the test strict about which field caused the refusal without fixing phrases that nothing else depends on. If I asked for exact sentences everywhere, a harmless rewording of an error would break the test.

Refusals alone would also be satisfied by a parser that refuses too much, so the neighbouring accepted values need a test of their own. Besides the message at the size bound, it sends the letters A, Z, a and z, an empty modifiers array that gives 0, a zoom without a point whose values hold just the 2, item 0, a check value of 1 and flyout index 0. I keep these separate because the existing refusal test is named for refusals, and mixing the two would make a failure harder to read. For the letters I check the kind only, since whether the name keeps its case is a different question.

The error side needs two additions. The header promises the message's seq whenever it could be read, and 0 otherwise, so an unknown type with seq 43 and a message that has seq 44 but no type must both echo their number. An empty text, an array and a seq given as the string "42" must give 0. Without this, a reply could carry a number that belongs to no request of the page.

The other addition concerns quoting. The reply is checked today for a byte that is not UTF-8, yet the errors themselves routinely contain double quotes around field names. For the message "\"x\" is missing", the reply has to contain a backslash before each of those quotes, or it is not valid JSON. The new check looks for exactly that escaped text. The parser stays as it is, and every existing expectation stays in place, so what remains is to run the suite and confirm that each new case holds.

@@ -98,10 +98,23 @@
 TEST(StudioRequest, RefusesWhatIsNotARequestNamingTheField) {
   // 70 KiB of whitespace is refused on size alone, and the message names the 64 KiB bound.
   expectRefused(std::string(70 * 1024, ' '), "64 KiB");
+  // One byte over the bound is enough, even when the message is otherwise a valid request.
+  const std::string hello = R"({"type":"hello"})";
+  expectRefused(hello + std::string(sqhost::studio::kMaxRequestBytes + 1 - hello.size(), ' '),
+                "64 KiB");
   expectRefused("{\"type\":", "not JSON");
+  expectRefused("", "not JSON");
+  // Two requests in one message are not one JSON text.
+  expectRefused(hello + hello, "not JSON");
   expectRefused("[1,2]", "not a JSON object");
+  for (const char* scalar : {"null", "true", "7", R"("hello")"}) {
+    expectRefused(scalar, "not a JSON object");
+  }
+  expectRefused("{}", "\"type\" is missing");
   expectRefused(R"({"seq":1})", "\"type\" is missing");
   expectRefused(R"({"type":"jump"})", "\"type\" is unknown");
+  // The server's own note that a connection closed is nothing the page may send.
+  expectRefused(R"({"type":"disconnected"})", "\"type\" is unknown");
   expectRefused(R"({"type":5})", "\"type\" must be a string");
   expectRefused(R"({"type":"hello","seq":"x"})", "\"seq\"");
   // seq must be a whole number, so a fraction is refused as well as a string.
@@ -117,11 +130,27 @@
   // modifiers must be an array, so a bare string is refused even though it names a known modifier.
   expectRefused(R"({"type":"mouse","action":"move","x":1,"y":2,"modifiers":"shift"})",
                 "\"modifiers\"");
+  // An unknown modifier is refused after a known one too.
+  expectRefused(R"({"type":"mouse","action":"move","x":1,"y":2,"modifiers":["shift","cmd"]})",
+                "\"modifiers\"");
+  // Each coordinate is checked on its own, and the range ends on the negative side as well.
+  expectRefused(R"({"type":"mouse","action":"move","y":2})", "\"x\" is missing");
+  expectRefused(R"({"type":"mouse","action":"move","x":1,"y":"2"})", "\"y\" must be a number");
+  expectRefused(R"({"type":"mouse","action":"move","x":1,"y":1e300})", "\"y\" must lie");
+  expectRefused(R"({"type":"mouse","action":"move","x":-1e300,"y":2})", "\"x\" must lie");
+  expectRefused(R"({"type":"mouse","x":1,"y":2})", "\"action\"");
   // Keys: only the named ones and single letters.
   expectRefused(R"({"type":"key","action":"down","key":"f1"})", "\"key\"");
   // Single letters are allowed as keys, but digits are not.
   expectRefused(R"({"type":"key","action":"down","key":"1"})", "\"key\"");
   expectRefused(R"({"type":"key","action":"press","key":"c"})", "\"action\"");
+  // The ASCII neighbours of A, Z, a and z are not letters, and a key is neither empty nor two
+  // letters.
+  for (const char* key : {"@", "[", "`", "{", "", "ab"}) {
+    expectRefused(std::string(R"({"type":"key","action":"down","key":")") + key + R"("})",
+                  "\"key\"");
+  }
+  expectRefused(R"({"type":"key","action":"down"})", "\"key\"");
   // View: one setting at a time, sizes and zooms in range.
   expectRefused(R"({"type":"view"})", "\"size\" is missing");
   expectRefused(R"({"type":"view","zoom":2,"grid":true})", "another view setting");
@@ -136,6 +165,16 @@
   expectRefused(R"({"type":"view","zoom":2,"at":[1,null]})", "\"at[1]\"");
   expectRefused(R"({"type":"view","fit":false})", "\"fit\" must be true");
   expectRefused(R"({"type":"view","grid":1})", "\"grid\" must be true or false");
+  expectRefused(R"({"type":"view","smartGuides":"on"})", "\"smartGuides\"");
+  // The second element of a size is checked like the first, and the error names its index.
+  expectRefused(R"({"type":"view","size":[100,0]})", "\"size[1]\"");
+  expectRefused(R"({"type":"view","size":[640,"480"]})", "\"size[1]\"");
+  expectRefused(R"({"type":"view","size":[640,480,1]})", "\"size\" must be an array of 2");
+  expectRefused(R"({"type":"view","size":640})", "\"size\"");
+  expectRefused(R"({"type":"view","size":[640,480],"fit":true})", "another view setting");
+  expectRefused(R"({"type":"view","zoom":-1})", "\"zoom\" must lie");
+  expectRefused(R"({"type":"view","zoom":"2"})", "\"zoom\"");
+  expectRefused(R"({"type":"view","zoom":2,"at":[1]})", "\"at\"");
   // Dialogs: items are ids from 0, values finite, texts bounded.
   expectRefused(R"({"type":"dialog","dialog":"P","action":"press","item":-1})", "\"item\"");
   expectRefused(R"({"type":"dialog","dialog":"P","action":"press"})", "\"item\" is missing");
@@ -149,6 +188,20 @@
                     std::string(5000, 'a') + "\"}",
                 "\"text\" is too long");
   expectRefused(R"({"type":"dialog","action":"cancel"})", "\"dialog\" is missing");
+  expectRefused(R"({"type":"dialog","dialog":5,"action":"cancel"})", "\"dialog\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"wave","item":1})", "\"action\"");
+  // Item ids are whole numbers, and a string of digits does not pass for one.
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"press","item":1.5})", "\"item\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"press","item":"1"})", "\"item\"");
+  // Each action needs its own field, of the right type.
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"check","item":1})", "\"number\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"check","item":1,"number":-1})",
+                "\"number\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"value","item":1,"number":"4"})",
+                "\"number\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"key","item":1})", "\"key\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"text","item":1})", "\"text\"");
+  expectRefused(R"({"type":"dialog","dialog":"P","action":"text","item":1,"text":5})", "\"text\"");
   // Panels, flyouts, tools and files.
   expectRefused(R"({"type":"panel","dialog":"P","action":"move","bounds":[10,0,5,5]})", "inverted");
   expectRefused(R"({"type":"flyout","action":"choose","index":-1})", "\"index\"");
@@ -157,6 +210,18 @@
   expectRefused(R"({"type":"open"})", "\"file\" is missing");
   expectRefused(R"({"type":"save","file":7})", "\"file\" must be a string");
   expectRefused(R"({"type":"edges","show":"yes"})", "\"show\"");
+  expectRefused(R"({"type":"edges","show":1})", "\"show\"");
+  expectRefused(R"({"type":"open","file":7})", "\"file\"");
+  expectRefused(R"({"type":"tool"})", "\"name\"");
+  expectRefused(R"({"type":"tool","name":5})", "\"name\"");
+  expectRefused(R"({"type":"flyout","action":"choose"})", "\"index\"");
+  expectRefused(R"({"type":"flyout","action":"choose","index":0.5})", "\"index\"");
+  expectRefused(R"({"type":"track","dialog":"P","action":"down","x":3,"y":4})", "\"item\"");
+  // Bounds in order from left to right can still be inverted from top to bottom.
+  expectRefused(R"({"type":"panel","dialog":"P","action":"move","bounds":[0,10,5,5]})", "inverted");
+  expectRefused(R"({"type":"panel","dialog":"P","action":"move","bounds":[1,2,30]})",
+                "\"bounds\"");
+  expectRefused(R"({"type":"panel","dialog":"P","action":"move"})", "\"bounds\"");
 }
 
 // A refused message still reports the seq it read, so the error reply can be matched to its
@@ -170,6 +235,37 @@
   EXPECT_EQ(reply.rfind(R"({"message":"bad )", 0), 0u) << reply;
   EXPECT_NE(reply.find(R"("seq":42)"), std::string::npos);
   EXPECT_NE(reply.find(R"("type":"error")"), std::string::npos);
+  // Errors quote field names, and those quotes must be escaped in the reply.
+  const std::string quoted = sqhost::studio::errorReply(1, "\"x\" is missing");
+  EXPECT_NE(quoted.find(R"(\"x\" is missing)"), std::string::npos) << quoted;
+  // The seq is echoed without a known type too, and is 0 when it could not be read.
+  EXPECT_EQ(parseRequest(R"({"type":"jump","seq":43})").seq, 43);
+  EXPECT_EQ(parseRequest(R"({"seq":44})").seq, 44);
+  for (const char* unread : {"", "[42]", R"({"type":"hello","seq":"42"})"}) {
+    EXPECT_EQ(parseRequest(unread).seq, 0) << unread;
+  }
+}
+
+// Values right beside refused ones that must still be accepted, so that no check refuses too much.
+TEST(StudioRequest, AcceptsTheNeighboursOfWhatIsRefused) {
+  // A message of exactly the largest size is still read.
+  std::string largest = R"({"type":"hello","seq":5})";
+  largest.resize(sqhost::studio::kMaxRequestBytes, ' ');
+  EXPECT_EQ(parsed(largest).seq, 5);
+  for (const char* key : {"A", "Z", "a", "z"}) {
+    const Request r =
+        parsed(std::string(R"({"type":"key","action":"down","key":")") + key + R"("})");
+    EXPECT_EQ(r.kind, Request::Kind::Key) << key;
+  }
+  EXPECT_EQ(parsed(R"({"type":"mouse","action":"move","x":1,"y":2,"modifiers":[]})").modifiers, 0);
+  // Without "at", values holds the zoom factor alone.
+  EXPECT_EQ(parsed(R"({"type":"view","zoom":2})").values, (std::vector<double>{2}));
+  // Item ids and flyout entries start at 0.
+  const Request check =
+      parsed(R"({"type":"dialog","dialog":"P","action":"check","item":0,"number":1})");
+  EXPECT_EQ(check.item, 0);
+  EXPECT_DOUBLE_EQ(check.number, 1);
+  EXPECT_DOUBLE_EQ(parsed(R"({"type":"flyout","action":"choose","index":0})").number, 0);
 }
 
 }  // namespace
